In `asks` mode, the fake server breaks down when the client closes its input before answering the ping or the sampling request, or when it answers sampling with a result instead of an error. It should stop the call quietly in the first case and report code 0 in the second, so that tests see the client's behaviour and not a server crash.

In `asks` mode the server sends a ping with id 900 and a `sampling/createMessage` request with id 901, then builds its text from both answers. The code assumes that both answers arrive and that the second one is an error. When the input ends first, `await_answer` returns `json()`, a null value that the caller uses as if it were an answer. Calling `value` on null throws a `type_error`, and so does the const `operator[]` that looks up `"error"`. Nothing in this branch catches the exception, so the process probably ends through `std::terminate`. The other weak spot is `sampled["error"]` on a const object. If that key is missing, nlohmann gives no defined result: it fails an assertion, or the behaviour is undefined when assertions are off.

I want the end of input to be distinct from an answer, so `await_answer` will return a bool and fill a `json&`, the same convention as the `next(message)` call it loops over. Returning an empty object at the end of input would also avoid the exception. However, the server would then send a made-up tool result and a `list_changed` notification to a client that has already stopped talking. Leaving the call early is more honest. For the missing key, `sampled.value("error", json::object())` follows the style that this code already uses for optional members.

Suppose the client answers the ping with `{}` and refuses sampling with code -32601. The text is `ping:{} sampling:-32601` both now and afterwards. If the client answers 901 with a `result` member and no `error`, the present lookup hits the missing key, while the new lines report `sampling:0`. If the input ends after the ping is sent, the present code still sends request 901 and then throws. The new code returns without sending 901, a tool result or the notification, and `extra_tool` stays false.

After the early return, the main loop should find the same end of input and finish normally, which still has to be checked. A test should close the input once while the ping is pending and once while sampling is pending, and expect a clean exit each time. Another should answer sampling with a result and expect code 0, next to the refusal case, whose text must stay the same.

@@ -69,13 +69,13 @@
   send({{"jsonrpc", "2.0"}, {"id", request["id"]}, {"error", {{"code", code}, {"message", text}}}});
 }
 
-// Waits for the client's answer to our request `id`, answering nothing else meanwhile.
-json await_answer(int id) {
-  json message;
+// Waits for the client's answer to our request `id`, answering nothing else meanwhile;
+// false when the input ends before the answer.
+bool await_answer(int id, json& message) {
   while (next(message)) {
-    if (message.value("id", json()) == json(id) && !message.contains("method")) return message;
+    if (message.value("id", json()) == json(id) && !message.contains("method")) return true;
   }
-  return json();
+  return false;
 }
 
 void call(const json& request) {
@@ -95,11 +95,15 @@
   }
   if (mode == "asks") {
     send({{"jsonrpc", "2.0"}, {"id", 900}, {"method", "ping"}});
-    const json pong = await_answer(900);
+    json pong;
+    if (!await_answer(900, pong)) return;
     send({{"jsonrpc", "2.0"}, {"id", 901}, {"method", "sampling/createMessage"}, {"params", json::object()}});
-    const json sampled = await_answer(901);
+    json sampled;
+    if (!await_answer(901, sampled)) return;
+    // A client that grants the request sends no error; that reads as code 0.
+    const json refusal = sampled.value("error", json::object());
     answer(request, text_result("ping:" + pong.value("result", json()).dump() + " sampling:" +
-                                std::to_string(sampled["error"].value("code", 0))));
+                                std::to_string(refusal.value("code", 0))));
     extra_tool = true;
     send({{"jsonrpc", "2.0"}, {"method", "notifications/tools/list_changed"}});
     return;
